The check that paths beyond the style limit are filled one by one cannot tell whether the limit took effect. It reads one pixel inside each square, and those pixels look the same when both squares are filled in one pass. It also fills with a limit of 1 and no other value, and it has no merged hole.

Make the check fail if the limit is ignored or is off by one, and cover a limit of 0. Also check that a merged hole stays transparent when the limit splits the paths over several passes. The existing pixel checks stay.

The present check calls `render_detail::compoundFill` directly with a final argument of 1 and then reads pixels (5, 5) and (15, 5). Both lie well inside a square, so the first is opaque red and the second opaque blue whether the squares share a pass or not. If `compoundFill` ignored `batchLimit` altogether, both expectations would still hold. The test name promises one-by-one filling, but the assertions pin down only that nothing gets lost.

The place where the two ways of filling differ is a pixel that the shared edge cuts through. With a translation of (0.4, 0.5) the edge lies at x = 10.4, so column 10 is about 40% red and 60% blue. The comment above the seam test already works out the sequential result: 1 - 0.6 * 0.4 = 0.76, or about 194 in alpha. In one compound pass the two covers are added in the mix buffer and reach 255. These values are 61 levels apart, so a tolerance of 3 absorbs rounding without blurring the two cases.

In `compoundFill` a limit of 0 is raised to 1. After that, a path starts a new pass once `styled >= batchLimit`. For the two squares under the shift, limits 0 and 1 both put the second square in its own pass, so alpha at (10, 5) should be about 194. Limit 2 is just enough for both, so they share a pass and alpha should be 255. Under the present lines only limit 1 is tried, with the edge exactly on a pixel boundary, where no seam can appear. Trying 0, 1 and 2 with the shift catches an ignored limit, an off-by-one in the comparison and a mishandled zero.

The hole deserves its own case because splitting passes changes how it is drawn. The routine gives a merged path a fully transparent solid style, and the surrounding path carries the hole as a further contour, kept empty by the even-odd rule. `startPass` creates a new rasteriser each time, so it has to set that rule again. If it were set for the first pass only, a ring that landed in a later pass would be filled solid. Depending on the order of the paths, the hole may also get a pass that contains nothing but its transparent style, and that pass must leave the pixels alone.

With the hole the graphic has two squares and one inner path, so there are three paths to style. Limit 3 keeps them together, while 1 and 2 split them differently. For each of these limits I expect (5, 5) to be all zeros, and (1, 1) in the ring and (15, 5) in the other square to have alpha 255. Comparing all four channels at (5, 5) is slightly stricter than alpha alone and also catches colour left behind in the premultiplied buffer.

Reaching the limit through `GraphicRenderer` is not an option that I can see, since the limit is an argument of `compoundFill` itself. The default is `CompoundRasterizer<>::MaxStyle` + 1, and a graphic with that many paths would be far too heavy for a check about two squares. Calling the routine directly, as the present test does, remains the right level.

That direct call needs a pixel format, a base renderer, a span allocator and a rectangle, and repeating those in every case would bury the one number that matters. I therefore move them into a helper, `fillWithLimit`, which takes the buffer, the graphic, the placement and the limit. It derives the rectangle from the buffer's width and height, which gives the same 24 by 12 box as the literal does now. It still passes `true` for premultiplied colour, matching `PixelKind8Pre`.

The existing aligned case stays with limit 1 and its two exact pixel expectations, now going through the helper. Its comment should speak of the pixels inside the squares, because the shifted case shows that the edge pixels do differ. The header comment counts two tests that go beneath the renderer, and the hole case makes that three, so the count has to follow.

@@ -2,7 +2,7 @@
  * Renders a small graphic of two 10 by 10 squares with a common edge and checks single pixels, to
  * pin down how neighbouring paths are filled in one compound pass. The tests build the graphic,
  * give its paths colours, gradients or patterns through the material or through per-path
- * variables, then render into a 24 by 12 buffer large enough for the whole shape. Two tests also
+ * variables, then render into a 24 by 12 buffer large enough for the whole shape. Three tests also
  * go beneath the renderer, to the style list and to the fill routine with its cell rasterizer.
  * Expected pixels are listed blue first, so opaque red reads 0, 0, 255, 255.
  */
@@ -70,6 +70,18 @@
     }
 }
 
+// Calls the fill routine itself on a premultiplied target. Paths beyond `batchLimit` styles each
+// get a pass of their own.
+void fillWithLimit(Buffer& buf, const Graphic& g, const trans_affine& t, std::size_t batchLimit)
+{
+    PixelKind8Pre::pixfmt_type pixf(buf.rows);
+    PixelKind8Pre::renderer_base_type base(pixf);
+    PixelKind8Pre::span_allocator_type alloc;
+    const bounds_d rect(0, 0, buf.width, buf.height);
+    render_detail::compoundFill<PixelKind8Pre>(base, alloc, rect, rect, g, t, g.material.fillData(), trans_affine(),
+                                               true, batchLimit);
+}
+
 // With the shift the edge lies at x = 10.4, so column 10 is 40% red and 60% blue, about 102 and
 // 153. Blending the squares one after the other would leave alpha at 1 - 0.6 * 0.4 = 0.76, about
 // 194, and let the background through.
@@ -115,6 +127,21 @@
     EXPECT_EQ(buf.alpha(5, 5), 0u);
     EXPECT_EQ(buf.alpha(1, 1), 255u);
     EXPECT_EQ(buf.alpha(15, 5), 255u);
+}
+
+TEST(CompoundFillTest, MergedHoleStaysTransparentWhenPassesAreSplit)
+{
+    Graphic g = sharedEdge(true);
+    ASSERT_TRUE(g.flags & HasHoles);
+    paintFill(g, rgb(1, 0, 0));
+    // Two squares and the hole make three paths: limit 3 keeps them in one pass, 1 and 2 do not.
+    for (unsigned limit : {1u, 2u, 3u}) {
+        Buffer buf(24, 12);
+        fillWithLimit(buf, g, trans_affine(), limit);
+        EXPECT_EQ(buf.at(5, 5), (std::array<unsigned, 4> {0, 0, 0, 0})) << limit;
+        EXPECT_EQ(buf.alpha(1, 1), 255u) << limit;
+        EXPECT_EQ(buf.alpha(15, 5), 255u) << limit;
+    }
 }
 
 TEST(CompoundFillTest, UnknownFillTypesAndNoneAreSkipped)
@@ -214,16 +241,20 @@
     Graphic g = sharedEdge();
     colourHalves(g, rgb(1, 0, 0), rgb(0, 0, 1));
     Buffer buf(24, 12);
-    PixelKind8Pre::pixfmt_type pixf(buf.rows);
-    PixelKind8Pre::renderer_base_type base(pixf);
-    PixelKind8Pre::span_allocator_type alloc;
-    const bounds_d rect(0, 0, 24, 12);
     // The final argument limits the styles to 1, fewer than the two paths need, yet the pixels
-    // must match those of a compound pass.
-    render_detail::compoundFill<PixelKind8Pre>(base, alloc, rect, rect, g, trans_affine(), g.material.fillData(),
-                                               trans_affine(), true, 1);
+    // inside the squares must match those of a compound pass.
+    fillWithLimit(buf, g, trans_affine(), 1);
     EXPECT_EQ(buf.at(5, 5), (std::array<unsigned, 4> {0, 0, 255, 255}));
     EXPECT_EQ(buf.at(15, 5), (std::array<unsigned, 4> {255, 0, 0, 255}));
+
+    // With the edge at x = 10.4, column 10 shows whether the squares shared a pass: blended one
+    // after the other they leave alpha at about 194, in one pass they add up to 255. A limit of 0
+    // counts as 1, and 2 is just enough for both squares.
+    for (unsigned limit : {0u, 1u, 2u}) {
+        Buffer shifted(24, 12);
+        fillWithLimit(shifted, g, trans_affine::translation(0.4, 0.5), limit);
+        EXPECT_NEAR(double(shifted.alpha(10, 5)), limit < 2 ? 194.0 : 255.0, 3.0) << limit;
+    }
 
     // Style numbers past 16 bits are never handed to the cells.
     CompoundRasterizer<> ras;
